The main window's card prompt tests can pass when the program asks for something it should not. A PIN prompt that the test did not prepare an answer for is not counted, so the check that a blocked PIN is never asked for proves nothing. The settings sheet case looks for a PIN prompt beside the sheet once, after a delay. Please make the lock, PIN and PUK cases count prompts that nobody scripted, prove that the sheet stays closed while the PIN prompt is open, and cover the inbox with no lock and with the answering lock set beside the others.

The weakest check here is the one in RefusedLockSwitchWithNoPinAttemptLeftAsksForThePuk. It expects user.Prompts("Verify PIN Code") to be 0, because a blocked PIN must not be asked for again. That test queues an answer for "PUK Code" and none for "Verify PIN Code". As I know PromptOperator, it records a prompt with no queued answer as "unexpected: " followed by the caption and presses Cancel, and Prompts counts only entries equal to the bare caption.

So the check cannot fail for the reason it exists. Suppose the program wrongly opens the PIN prompt first and the PUK prompt after it. The operator's record then holds "unexpected: Verify PIN Code", "PUK Code" and the message box. Prompts("Verify PIN Code") gives 0, Prompts("PUK Code") gives 1, and the test passes although the user was asked for a PIN that can no longer work.

The other counts have the same blind spot in a milder form. Where one answer is queued and the prompt comes up twice, the second one is recorded as unexpected and the count stays at 1. In the lock table the form and size checks would probably catch an extra prompt, since the operator cancels it, but the prompt count itself would still claim that all is well.

The operator's header serves other tests, and Prompts does what its other users rely on, so I leave its meaning alone. A small local function, Asked, adds Prompts(caption) and Prompts("unexpected: " + caption). It needs nothing beyond the operator's public interface. In the example above Asked(user, "Verify PIN Code") gives 1 where 0 is expected, and the test fails as it should.

Another way would be to compare the operator's complete record with an expected list. That is stricter, but it would also pin windows these cases say nothing about. A progress window after an accepted PIN, for example, would probably land in that record too. Counting by caption keeps each check on the lock, PIN and PUK prompts.

PinEventsRunTheCardPrompts has a related ordering gap. It queues the PIN and the PUK answers together before sending event 28674. If that event also opened the PUK prompt, it would consume the PUK answer, the prompt from event 28675 would be recorded as unexpected, and the final count would still be 1. I queue the PUK answer only after the first event and check that no PUK prompt has come up by then. The state set there has 3 PIN attempts left, so a PUK prompt has no place at that point. After event 28675 I also check that the PIN count is still 1.

Because the stronger checks rest on how unscripted prompts are recorded, I want one case that shows the counting works. It sends event 28674 with the same card state and no queued answer. The operator cancels the prompt, so Prompts gives 0, Asked gives 1, and g_cardReady goes to 0 just as it does with a scripted Cancel. If the operator's wording for unscripted prompts ever changes, this case fails and the zero checks do not quietly become empty again.

The settings sheet case has a timing weakness. Its watcher finds the sheet, sleeps 200 ms, and then looks once for "Verify PIN Code". The operator polls for prompts and answers them within moments. A PIN prompt that appears beside the sheet can therefore be answered and gone before that single look, and promptBeside stays false.

I split the watcher into two loops. The first waits for the sheet. The second runs until the sheet's window has gone, looks for the PIN prompt about every 10 ms, and sets promptBeside to true without ever clearing it. The page is still read and Cancel still posted once at least 200 ms have passed, with a pressed flag so that this happens a single time. If the test gives up before any sheet appears, stop is set, so the second loop does not run and the join returns.

The first half of that test's name, that the request waits for the PIN prompt, is hardly exercised today. The prompt is answered so quickly that the posted ID_TB_SETTINGS command may get little chance to do harm while it is open. The operator has a Before hook that runs on its own thread ahead of each answer. I use it to hold the prompt open for 300 ms and then look for the "Settings" window. The test's thread is in the prompt's message loop during that time, so the posted command should reach the main window then, and a sheet opened too early would be found.

The flag that the hook writes, sheetEarly, has to live longer than the operator's thread. I declare it before the operator, because locals are destroyed in reverse order and the operator's destructor joins its thread. The hook only ever sets the flag to true, so a second prompt cannot erase an early sighting.

After the watcher has been joined, I count the PIN prompts once more. The existing count is taken before the test waits for the sheet, so a PIN prompt raised by the sheet itself would come too late for it. With both counts at 1, the prompt is known to have come up exactly once over the whole case. The checks on page 3 and on m_bOpenCardPage stay as they are.

The lock table gains three inbox rows, chosen to show that the answering lock adds no prompt. Option 0x00 asks nothing. Option 0x30, the messages and answering bits together, asks once and stays 0x30. Option 0x31 asks twice and ends as 0x30. The expectations follow from the present rows: 0x10 alone asks nothing for the inbox, 0x20 asks once, and 0x21 asks twice and leaves 0x20. I add no row for a mistyped code or for the program lock on answering, because the present rows do not settle what happens there.

The cost is small: the sheet case takes about 300 ms longer because of the held prompt. One assumption still has to be confirmed by running the tests, namely that the program does not already open extra prompts that the old counts were hiding. If it does, the failure will be a real finding and not a fault of the stricter count.

@@ -42,6 +42,13 @@
     CMainFrame *frame = nullptr;
 };
 
+// How many prompts of this caption came up, whether an answer was queued for them or not: the
+// operator notes one without an answer as "unexpected: <caption>", which Prompts() leaves out.
+int Asked(PromptOperator &user, const std::string &caption)
+{
+    return user.Prompts(caption) + user.Prompts("unexpected: " + caption);
+}
+
 }  // namespace
 
 TEST_F(MainFrameCard, AnsweringAndTheInboxAskWhereTheLockOptionsSay)
@@ -62,6 +69,9 @@
         {"inbox, program and messages locked", 0x21, true, {"5813", "5813"}, 2, true, 0x20},
         {"inbox, program locked, cancelled", 0x21, true, {nullptr}, 1, false, 0x21},
         {"inbox, answering lock only", 0x10, true, {}, 0, true, 0x10},
+        {"inbox, no lock", 0x00, true, {}, 0, true, 0x00},
+        {"inbox, messages and answering locked", 0x30, true, {"5813"}, 1, true, 0x30},
+        {"inbox, everything locked", 0x31, true, {"5813", "5813"}, 2, true, 0x30},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,7 +85,7 @@
             frame->ShowInbox(1);
         else
             frame->ShowVoiceCallForm(TRUE);
-        EXPECT_EQ(row.prompts, user.Prompts("Lock code"));
+        EXPECT_EQ(row.prompts, Asked(user, "Lock code"));
         const int shown = row.inbox ? CMainFrame::kFormInbox : CMainFrame::kFormVoiceCall;
         EXPECT_EQ(row.passed ? shown : -1, frame->m_nCurrentFormId) << "the form behind the gate is the current one";
         EXPECT_EQ(row.passed ? 1 : 0, frame->m_bExtendedSize) << "a refusal makes the window compact";
@@ -90,19 +100,37 @@
     g_pinStatus.Set(PinStatus{0, 3, 10});
     PromptOperator user;
     user.Answer("Verify PIN Code", Press(IDCANCEL));
+    frame->SendMessage(g_wmLumoCmd, 28674, 0);
+    EXPECT_EQ(1, Asked(user, "Verify PIN Code"));
+    EXPECT_EQ(0, Asked(user, "PUK Code")) << "PIN attempts are left";
+    EXPECT_EQ(0, g_cardReady.load()) << "a cancelled PIN prompt leaves the card unusable";
+
+    // Queued only now, so that a PUK prompt of the first event could not have used it.
     user.Answer("PUK Code", Press(IDCANCEL));
-    frame->SendMessage(g_wmLumoCmd, 28674, 0);
-    EXPECT_EQ(1, user.Prompts("Verify PIN Code"));
-    EXPECT_EQ(0, g_cardReady.load()) << "a cancelled PIN prompt leaves the card unusable";
-
     frame->SendMessage(g_wmLumoCmd, 28675, 0);
     PumpUntil([&] { return !user.Boxes().empty(); }, 5000);
-    EXPECT_EQ(1, user.Prompts("PUK Code"));
+    EXPECT_EQ(1, Asked(user, "PUK Code"));
+    EXPECT_EQ(1, Asked(user, "Verify PIN Code")) << "the PUK event asks for no PIN";
     EXPECT_EQ("RUIM Card Blocked. Check and try to enter an PUK code if you want to unblock.\n Or contact the service "
               "centers.",
               user.Boxes());
 }
 
+// A prompt that no answer was queued for is cancelled by the operator and still counted: the
+// checks of this file that a prompt does not come up rest on it.
+TEST_F(MainFrameCard, PinPromptWithNoAnswerQueuedIsCounted)
+{
+    g_pinVerifyMode.store(1);
+    g_cardReady.store(1);
+    g_pinStatus.Set(PinStatus{0, 3, 10});
+    PromptOperator user;
+    frame->SendMessage(g_wmLumoCmd, 28674, 0);
+    EXPECT_EQ(0, user.Prompts("Verify PIN Code")) << "no answer was queued";
+    EXPECT_EQ(1, Asked(user, "Verify PIN Code"));
+    EXPECT_EQ(0, Asked(user, "PUK Code"));
+    EXPECT_EQ(0, g_cardReady.load()) << "cancelled, as by the user";
+}
+
 // The lock switch refused with no PIN attempt left (event 28674 with 1): the PIN is blocked, and
 // the user is asked for the PUK; no PIN goes to the modem.
 TEST_F(MainFrameCard, RefusedLockSwitchWithNoPinAttemptLeftAsksForThePuk)
@@ -113,8 +141,8 @@
     user.Answer("PUK Code", Press(IDCANCEL));
     frame->SendMessage(g_wmLumoCmd, 28674, 1);
     PumpUntil([&] { return !user.Boxes().empty(); }, 5000);
-    EXPECT_EQ(1, user.Prompts("PUK Code"));
-    EXPECT_EQ(0, user.Prompts("Verify PIN Code"));
+    EXPECT_EQ(1, Asked(user, "PUK Code"));
+    EXPECT_EQ(0, Asked(user, "Verify PIN Code")) << "a blocked PIN is not asked for";
 }
 
 TEST_F(MainFrameCard, TheLinksRequestForTheCardPageWaitsForThePinPromptThenOpensTheSheetThere)
@@ -122,38 +150,51 @@
     g_pinVerifyMode.store(1);
     g_cardReady.store(1);
     g_pinStatus.Set(PinStatus{0, 3, 10});
+    std::atomic<bool> sheetEarly{false};   // before the operator, whose thread writes it
     PromptOperator user;
     user.Ignore("Settings");
+    // The prompt stays open long enough for the posted command to reach the window behind it.
+    user.Before("Verify PIN Code", [&](HWND) {
+        Sleep(300);
+        if (FindDialogOf(0, "Settings") != nullptr)
+            sheetEarly = true;
+    });
     user.Answer("Verify PIN Code", Type(IDC_VERIFY_PIN, "1234"));
     // The settings sheet, as the user sees it: which page is shown, and whether a PIN prompt is
-    // still open beside it. Then Cancel.
+    // open beside it at any time until it goes. Cancel is pressed after a moment.
     std::atomic<int> page{-1};
     std::atomic<bool> promptBeside{false};
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
-        while (!stop) {
-            HWND sheet = FindDialogOf(0, "Settings");
-            if (sheet == nullptr) {
-                Sleep(10);
-                continue;
+        HWND sheet = nullptr;
+        while (!stop && (sheet = FindDialogOf(0, "Settings")) == nullptr)
+            Sleep(10);
+        // The operator answers a prompt within moments: a single look could miss it.
+        const DWORD shown = GetTickCount();
+        bool pressed = false;
+        while (!stop && IsWindow(sheet)) {
+            if (FindDialogOf(0, "Verify PIN Code") != nullptr)
+                promptBeside = true;
+            if (!pressed && GetTickCount() - shown >= 200) {
+                HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+                page = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+                PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                pressed = true;
             }
-            Sleep(200);
-            promptBeside = FindDialogOf(0, "Verify PIN Code") != nullptr;
-            HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-            page = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-            PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-            return;
+            Sleep(10);
         }
     });
     // What the link does after a refused PIN: the flag, the posted command, the prompt again.
     frame->m_bOpenCardPage = 1;
     frame->PostMessage(WM_COMMAND, ID_TB_SETTINGS, 0);
     frame->SendMessage(g_wmLumoCmd, 28674, 0);
-    EXPECT_EQ(1, user.Prompts("Verify PIN Code"));
+    EXPECT_EQ(1, Asked(user, "Verify PIN Code"));
+    EXPECT_FALSE(sheetEarly.load()) << "the sheet waits while the prompt is open";
     PumpUntil([&] { return page.load() >= 0; }, 10000);
     PumpUntil([&] { return FindDialogOf(0, "Settings") == nullptr; }, 5000);
     stop = true;
     watcher.join();
+    EXPECT_EQ(1, Asked(user, "Verify PIN Code")) << "the sheet brings up no further PIN prompt";
     EXPECT_EQ(3, page.load()) << "the Card page";
     EXPECT_FALSE(promptBeside.load());
     EXPECT_EQ(0, frame->m_bOpenCardPage) << "the flag is used once";
